The right-triangle tests check each formula family with its own unrelated numbers, so nothing shows that the five families agree about one and the same triangle. The zero cases are uneven too: some options that divide are tested with zero divided by zero and others are not, and option 3 of the altitude theorem has no zero divisor at all. We want the same complete triangles confirmed through each computing option of all five families, and both kinds of zero division covered for each option that divides. Existing cases must stay as they are.

The suite is driven by tables. Each FormulaCase names a family, an option, the texts typed into rows 1 and 2, and the text expected in the result box, and ShowsTheResult passes each one to check. That works well for single facts, but the numbers are chosen separately for each family. A reader can confirm that one option gives one right answer, yet cannot see that the area, altitude, Pythagoras and leg families describe the same figure.

This matters because the families are inverses of one another. The area computed from the legs must equal the area computed from hypotenuse and altitude, and the c that Pythagoras gives must be the c that the leg theorem gives from a and p. If one option ever takes its two rows in a different order, or works with the wrong segment, a table of isolated examples depends on somebody having picked revealing numbers for exactly that option.

The zero cases have a smaller but similar gap. In the area table, legs_area option 2 has 0 divided by 0 and expects -nan, while option 3 has only a zero leg with area -6, which expects -inf. The height_area rows show the same pattern: option 2 has both kinds of zero division, and option 3 has only -24 over 0. For the leg theorem, option 1 has inf and -nan, but option 3 has only inf.

The altitude theorem is the weakest. Option 2 is tried with p = 0 and h = 6, and then with both at zero. Option 3 is the same kind of division with q as the divisor, but it has no zero in its divisor anywhere in the table. I add both kinds for option 3, and one 0/0 case each for legs_area, height_area and leg_theorem option 3. After that, each dividing option has a non-zero value over zero as well as 0/0.

The expected texts for these five cases follow from the formulas and from what the neighbouring cases already establish. With q = 0 and h = 6, option 3 computes 36/0, which is positive infinity and reads inf, just as option 2 does for p = 0 and h = 6. When both rows are zero, the quotient is 0/0, and the sibling options already show -nan for that. I do not introduce a new display form, only new ways to reach the known ones.

For the agreement between families I describe a triangle once and derive its cases. A small struct holds a, b, c, h, p, q and the area as texts, and a function turns each triangle into fifteen cases, three computing options for each of five families. The alternative is to write those cases out by hand in the existing tables. With four triangles that is sixty rows, and a slip in one of them would be hard to spot, whereas the mapping from option to rows is now stated in one place.

Another possibility is a separate test that loops over the options and calls check repeatedly on one workbench. I prefer to feed the generated cases to the existing RightTriangles suite through ValuesIn. FormulaFixture is fresh for each test, so every generated case starts from a clean workbench, and a failure belongs to one family and one option. A loop would also carry state from one formula to the next, which is a different subject from the arithmetic.

The row order needs care, because it is not uniform. In legs_area, option 2 takes the area in row 1 and b in row 2, but option 3 takes a in row 1 and the area in row 2. The existing case with a zero leg and -6 fits that order, since -inf needs the zero as divisor. In height_area, options 2 and 3 both start with the area. The altitude options 2 and 3 start with the known segment, p or q, and end with h.

The 15, 20, 25 triangle shows the effect. Its altitude is 12, its segments are 9 and 16, and its area is 150. Today none of its sizes is carried from one family to the next. With the new suite, legs_area option 1 gets 15 and 20 and must show 150,00, height_area option 1 gets 25 and 12 and must show the same 150,00, and leg_theorem option 3 gets 15 and 25 and must show 9,00, because 225/25 is 9. That 9 is then the p that altitude option 1 multiplies by 16 to reach 12,00.

I include the same triangle with its legs exchanged, so that p becomes 16 and q becomes 9. The leg theorem then has to return the longer segment for the longer leg. The 3, 4, 5 triangle brings fractional values for h, p and q, and the 4,5, 6, 7,5 triangle brings a decimal comma into the legs, the hypotenuse and the area as well. Within each triangle the seven sizes all differ, so a result that belongs to another size cannot pass unnoticed.

Typed texts and result texts differ in form: a user types 2,4 and the result box shows 2,40. I keep only the typed form in the triangle and let a helper fill it up to two decimals for the expected result. For 15 there is no comma, so it appends ,00. For 2,4 the comma is at index 1 and the length is 3, so one zero is appended. The helper relies on at most two decimals in the input, and the comment on Triangle says so.

Rounding should not be a risk here. Every size of the chosen triangles has at most one decimal, so a binary error in something like 1,8 times 3,2 is far too small to change the second decimal. A triangle such as 5, 12, 13 would be less suitable, because its altitude is 60/13, and feeding a rounded altitude back in as an input could give a slightly different area. That would test rounding rather than the formulas.

The suite has a limit that I accept. Swapping p and q in altitude option 1 cannot be seen in the result, because the product is symmetric, and options 2 and 3 of Pythagoras apply the same arithmetic to whichever leg is given. These cases pin the numbers, not the labels beside the rows. Each generated case carries a note with its three sides, because a failing option 2 with 150 and 20 would otherwise not say which of the two mirrored triangles it came from.

No existing case changes, so everything pinned today stays pinned. The comments need a little attention: the opening comment and the one above ShowsTheResult should say that some cases are built from whole triangles, and the altitude comment should explain what a zero in row 1 does. The only new dependencies are the standard string and vector headers, which I include directly because the code now uses both by name.

@@ -1,4 +1,9 @@
 // Right triangles: area, altitude theorem, Pythagorean theorem and leg theorem.
+// Besides each family's own cases, whole triangles run through every computing option of all five
+// families, so the families must agree with one another.
+#include <string>
+#include <vector>
+
 #include "tests/formulas/formula_case.h"
 
 namespace formula_tests {
@@ -18,7 +23,8 @@
 
 // Each case gives the family, the option, the row and text pairs to type, and the expected result
 // text. Some cases add two numbers, constant rows and a note. Results use a decimal comma, and the
-// plain cases expect two decimals.
+// plain cases expect two decimals. The SameTriangle cases are not listed one by one but built from
+// the sizes of whole triangles.
 TEST_P(RightTriangles, ShowsTheResult) { check(GetParam()); }
 
 // Area is a·b/2. Option 1 gives 3·4/2 = 6,00, option 2 gives a = 2A/b = 12/4 = 3,00, and option 3
@@ -36,6 +42,7 @@
         FormulaCase{legs_area, 2, {{1, "6"}, {2, "0"}}, "inf"},
         FormulaCase{legs_area, 3, {{1, "0"}, {2, "-6"}}, "-inf"},
         FormulaCase{legs_area, 2, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{legs_area, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{legs_area, 1, {{1, "100000"}, {2, "200000"}}, "1,000000e+010"},
         FormulaCase{legs_area, 1, {{1, "0"}, {2, "4"}}, "0,00"},
         FormulaCase{legs_area, 1, {{1, "-3"}, {2, "4"}}, "-6,00"},
@@ -45,13 +52,15 @@
         FormulaCase{height_area, 2, {{1, "24"}, {2, "0"}}, "inf"},
         FormulaCase{height_area, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{height_area, 3, {{1, "-24"}, {2, "0"}}, "-inf"},
+        FormulaCase{height_area, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{height_area, 1, {{1, "0"}, {2, "5"}}, "0,00"},
         FormulaCase{height_area, 1, {{1, "200000"}, {2, "200000"}}, "2,000000e+010"}));
 
 // Altitude theorem: h = √(p·q), for example √(4·9) = 6,00. Option 2 gives q = h²/p = 36/4, and
 // option 3 gives p = h²/q = 36/9. A negative product shows -nan, but two negative inputs give √36
 // = 6,00 again. Squaring hides the sign of h = -6 in option 2. In option 3, q = -9 passes through
-// to 36/-9 = -4,00.
+// to 36/-9 = -4,00. Options 2 and 3 divide by row 1, so a zero there shows inf, or -nan when h is
+// zero too.
 INSTANTIATE_TEST_SUITE_P(
     AltitudeTheorem, RightTriangles,
     ::testing::Values(
@@ -64,6 +73,8 @@
         FormulaCase{altitude, 2, {{1, "4"}, {2, "-6"}}, "9,00"},
         FormulaCase{altitude, 2, {{1, "0"}, {2, "6"}}, "inf"},
         FormulaCase{altitude, 2, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{altitude, 3, {{1, "0"}, {2, "6"}}, "inf"},
+        FormulaCase{altitude, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{altitude, 3, {{1, "-9"}, {2, "6"}}, "-4,00"},
         FormulaCase{altitude, 1, {{1, "0"}, {2, "9"}}, "0,00"}));
 
@@ -89,9 +100,67 @@
         FormulaCase{leg_theorem, 1, {{1, "6"}, {2, "0"}}, "inf"},
         FormulaCase{leg_theorem, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{leg_theorem, 3, {{1, "6"}, {2, "0"}}, "inf"},
+        FormulaCase{leg_theorem, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{leg_theorem, 1, {{1, "-6"}, {2, "4"}}, "9,00"},
         FormulaCase{leg_theorem, 2, {{1, "4"}, {2, "9"}}, "6,00", 2, 2, {}, "segment longer than the hypotenuse"},
         FormulaCase{leg_theorem, 2, {{1, "-9"}, {2, "4"}}, "-nan"}));
+
+// The sizes of one right triangle, written as a user types them, with at most two decimals.
+struct Triangle {
+  std::string a;     // the legs
+  std::string b;
+  std::string c;     // the hypotenuse
+  std::string h;     // the altitude on the hypotenuse
+  std::string p;     // the segment of the hypotenuse next to a
+  std::string q;     // the segment of the hypotenuse next to b
+  std::string area;
+};
+
+// A typed size as the result box shows it: filled up to two decimals, "2,4" as "2,40".
+std::string as_result(const std::string& typed) {
+  const auto comma = typed.find(',');
+  if (comma == std::string::npos) return typed + ",00";
+  return typed + std::string(comma + 3 - typed.size(), '0');
+}
+
+// Every computing option of the five families, for each triangle: two of its sizes are typed, and
+// the result must be the third. The second and third triangle differ only in their exchanged legs,
+// which exchanges p and q as well.
+std::vector<FormulaCase> triangle_cases() {
+  const std::vector<Triangle> triangles = {
+      {"3", "4", "5", "2,4", "1,8", "3,2", "6"},
+      {"15", "20", "25", "12", "9", "16", "150"},
+      {"20", "15", "25", "12", "16", "9", "150"},
+      {"4,5", "6", "7,5", "3,6", "2,7", "4,8", "13,5"},
+  };
+  std::vector<FormulaCase> cases;
+  for (const Triangle& t : triangles) {
+    const std::string note = "triangle " + t.a + " / " + t.b + " / " + t.c;
+    const auto add = [&](const char* title, int option, const std::string& row_1,
+                         const std::string& row_2, const std::string& sought) {
+      cases.push_back(FormulaCase{
+          title, option, {{1, row_1}, {2, row_2}}, as_result(sought), 2, 2, {}, note});
+    };
+    add(legs_area, 1, t.a, t.b, t.area);
+    add(legs_area, 2, t.area, t.b, t.a);
+    add(legs_area, 3, t.a, t.area, t.b);
+    add(height_area, 1, t.c, t.h, t.area);
+    add(height_area, 2, t.area, t.h, t.c);
+    add(height_area, 3, t.area, t.c, t.h);
+    add(altitude, 1, t.p, t.q, t.h);
+    add(altitude, 2, t.p, t.h, t.q);
+    add(altitude, 3, t.q, t.h, t.p);
+    add(pythagoras, 1, t.a, t.b, t.c);
+    add(pythagoras, 2, t.c, t.b, t.a);
+    add(pythagoras, 3, t.c, t.a, t.b);
+    add(leg_theorem, 1, t.a, t.p, t.c);
+    add(leg_theorem, 2, t.c, t.p, t.a);
+    add(leg_theorem, 3, t.a, t.c, t.p);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SameTriangle, RightTriangles, ::testing::ValuesIn(triangle_cases()));
 
 // A list choice or an option change leaves both rows empty: crosses and no result.
 TEST_F(FormulaFixture, RightTriangleEmptyRowsGiveNoResult) {
